The ranking header promises that a NaN or infinite edge weight counts as 0, but the layout rank tests never pass one, and their own cost measure turns into NaN as soon as an edge carries such a weight. Please cover that promise. Hand-picked graphs should pin the exact ranks. Generated acyclic graphs and cyclic graphs should rank exactly as they do with weight 0 in the same places. Small graphs should still reach the brute-force optimum. An edge with an unusable weight must keep its minimum length, because losing it would silently produce an infeasible layout.

The contract for `RankEdge` says that a non-finite `weight` counts as 0, in the same way that a NaN or negative `minlen` counts as 0. The `minlen` half of that sentence has coverage, whereas the weight half has none. I want the weight half pinned as well, because it is the more dangerous one. A NaN in a sum spreads to everything computed from it, and every comparison with it except `!=` is false.

The first obstacle is in the tests themselves. `weightedLength` adds `e.weight * (r[e.w] - r[e.v])` for each edge without looking at the weight. A single edge 0→1 with weight NaN and ranks {0, 1} therefore gives a total of NaN. An infinite weight on an edge of length 0 gives NaN too, since infinity times 0 is NaN. With such a total, `EXPECT_NEAR` can only fail, even when `rank` does exactly what it promises.

So the measure has to follow the same rule as the function it judges. I make `weightedLength` add an edge only when `std::isfinite(e.weight)` holds. The NaN edge above then contributes 0, while an edge of weight 2 from rank 1 to rank 4 still adds 6. For finite weights the sum is computed exactly as before, so the existing cost checks keep their meaning. `<cmath>` is already included, so no new header is needed.

Next I need inputs. I could let the random generator hand out NaN weights now and then, but that would draw extra random numbers and so change the graphs that follow in the same run. It would also leave me without a clean reference to compare against. Instead I derive variants from a finished case: `withWeight` takes a copy and sets the weight of every step-th edge, beginning with edge 0. The generated graphs stay as they are, and the same positions can be filled with NaN, with either infinity, or with a plain 0.

That last option gives the strongest general check. If a non-finite weight counts as 0, then the ranking must be identical to the one obtained with 0 in the same places, not merely as cheap. Ranking is documented as deterministic, with ties going to the lower index, so exact equality is a fair demand. `expectNonFiniteWeightsCountAsZero` compares both the ranks and the number of exchanges for NaN, positive infinity and negative infinity. It does so once with step 1, where all edges are affected, and once with step 3, where usable and unusable weights mix.

Equality with the zero-weight run has one blind spot: both runs could be wrong together. For instance, an implementation might discard weightless edges along with their minimum lengths. In the acyclic test I therefore also rank a copy in which all weights are NaN, then check feasibility and that each component starts at 0. I do not compare costs there, because with no usable weight every ranking costs 0.

The hand-picked table needs cases where the right answer is unique and the likely mistakes give a different one. The existing chain with a long shortcut has weight 1 on both a→b and b→c, so b costs the same at 1 or 2 and the expected ranks are {0, 2, 3}. If I give b→c the weight NaN, only a→b pulls on b, and the single best ranking is {0, 1, 3}. An implementation that replaced NaN with the default weight of 1 would be back at the tie and would probably fail this case. The same graph with negative infinity must also give {0, 1, 3}.

For positive infinity I turn the graph around. The edge a→b carries the infinite weight, b→c weighs 0.5 and a→c has minlen 3. Read literally, the infinite weight holds b at rank 1. Counted as 0 it exerts no pull, so the 0.5 draws b to rank 2, and the expected ranks are {0, 2, 3}. I choose 0.5 rather than 1 so that treating infinity as the default weight would also put b at 1 and be caught.

Parallel edges deserve their own case, because merging sums the weights and a single NaN could spoil the total for its partner. I use two edges a→b, one with the defaults and one with minlen 2 and weight NaN, plus b→c at 0.5 and a→c with minlen 4. The merged edge should have minlen 2 and weight 1, so b sits at 2 and the result is {0, 2, 4}. Losing the NaN edge's minlen would allow b at 1, and losing the partner's weight would let b slide to 3.

On the small graphs I want actual optimality rather than agreement with another run of the same function. For each graph that is already compared with brute force, I set every second edge to each non-finite value and compare again. The existing `span` still bounds the search, because it is the sum of the minlens, and `withWeight` leaves those alone. A weight of 0 still leaves an optimal ranking that is spanned by tight edges. This is where the corrected `weightedLength` is indispensable, since it measures the ranks under test directly.

Cyclic graphs get the equality check too. Feasibility cannot be demanded there, but the call must still terminate, and a NaN in the quantities that drive the exchanges is a plausible way to upset that. Comparing the exchange counts as well as the ranks covers this, as the zero-weight run sets the expected number.

I considered negative finite weights and decided to stay away from them, because the contract says nothing about them and a test would invent behaviour. `rank` itself needs no change for any of this, since every new expectation follows from its documented contract. The comment at the top describes what the tests cover, so it should mention the non-finite weights as well.

@@ -4,8 +4,9 @@
  * exact rankings. Generated acyclic graphs check feasibility, that each component starts at rank
  * 0, that the cost is no worse than longest-path ranks, the iteration bound and repeatable
  * results. Small connected graphs are compared with a brute-force optimum. Cyclic and 20000-vertex
- * inputs check that the function terminates and leaves the lowest rank at 0. A fixed-seed
- * generator makes every case the same on every run.
+ * inputs check that the function terminates and leaves the lowest rank at 0. NaN and infinite
+ * weights are checked to count as 0 on hand-picked, generated, small and cyclic graphs. A
+ * fixed-seed generator makes every case the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,39 @@
 }
 
 // Uses rank differences only, so shifting all ranks by a constant leaves it unchanged; an edge of
-// weight 2 from rank 1 to rank 4 adds 6, and a self loop adds 0.
+// weight 2 from rank 1 to rank 4 adds 6, and a self loop adds 0. A non-finite weight counts as 0,
+// as it does for rank; otherwise one NaN would make the whole total NaN.
 double weightedLength(const std::vector<int>& r, const std::vector<RankEdge>& edges) {
   double total = 0;
-  for (const RankEdge& e : edges) total += e.weight * (r[e.w] - r[e.v]);
+  for (const RankEdge& e : edges) {
+    if (std::isfinite(e.weight)) total += e.weight * (r[e.w] - r[e.v]);
+  }
   return total;
+}
+
+// The weights that rank must treat as 0.
+const double nonFiniteWeights[] = {std::nan(""), INFINITY, -INFINITY};
+
+// Copy of c in which every step-th edge, beginning with edge 0, has the given weight; needs
+// step > 0. The minlens stay, so the same rankings are feasible.
+Case withWeight(Case c, size_t step, double weight) {
+  for (size_t i = 0; i < c.edges.size(); i += step) c.edges[i].weight = weight;
+  c.name += " (weight " + std::to_string(weight) + ", step " + std::to_string(step) + ")";
+  return c;
+}
+
+// Compares whole results rather than costs, because equal weights must also break ties equally.
+// Step 1 leaves no usable weight at all, step 3 mixes usable and unusable ones.
+void expectNonFiniteWeightsCountAsZero(const Case& c) {
+  for (size_t step : {size_t{1}, size_t{3}}) {
+    RankResult expected = rank(c.n, withWeight(c, step, 0).edges);
+    for (double weight : nonFiniteWeights) {
+      Case odd = withWeight(c, step, weight);
+      RankResult r = rank(odd.n, odd.edges);
+      EXPECT_EQ(r.rank, expected.rank) << odd.name;
+      EXPECT_EQ(r.iterations, expected.iterations) << odd.name;
+    }
+  }
 }
 
 // Self loops are skipped because no ranking can give r[v] - r[v] a positive minlen.
@@ -240,6 +269,16 @@
       // With an extra a→c of minlen 3, c lands at 3; b costs the same at 1 or
       // 2, and a zero cut value is no reason to exchange.
       {{"chain with a long shortcut", 3, {{0, 1}, {1, 2}, {0, 2, 3}}}, {0, 2, 3}},
+      // The same shape, but only a→b pulls on b, so b stays next to a.
+      {{"NaN weight pulls nothing", 3, {{0, 1}, {1, 2, 1, nan}, {0, 2, 3}}}, {0, 1, 3}},
+      {{"negative infinite weight pushes nothing", 3, {{0, 1}, {1, 2, 1, -INFINITY}, {0, 2, 3}}},
+       {0, 1, 3}},
+      // Taken literally, the infinite weight would hold b at 1 against the 0.5 of b→c.
+      {{"infinite weight pulls nothing", 3, {{0, 1, 1, INFINITY}, {1, 2, 1, 0.5}, {0, 2, 3}}},
+       {0, 2, 3}},
+      // The NaN edge still raises the merged minlen to 2 and leaves its partner's weight 1 intact.
+      {{"parallel edge with NaN weight", 3, {{0, 1}, {0, 1, 2, nan}, {1, 2, 1, 0.5}, {0, 2, 4}}},
+       {0, 2, 4}},
       {{"self loops and stray vertices ignored", 2, {{0, 0, 5}, {1, 1}, {0, 7}, {-1, 1}, {0, 1}}},
        {0, 1}},
   };
@@ -274,6 +313,13 @@
     EXPECT_EQ(again.rank, r.rank) << c.name;
     EXPECT_EQ(again.iterations, r.iterations) << c.name;
 
+    expectNonFiniteWeightsCountAsZero(c);
+    // With every weight unusable, the minlens must still hold.
+    Case weightless = withWeight(c, 1, std::nan(""));
+    std::vector<int> loose = rank(weightless.n, weightless.edges).rank;
+    expectFeasible(weightless, loose);
+    expectComponentsStartAtZero(weightless, loose);
+
     if (r.iterations > 0) {
       exchanges += r.iterations;
       // Without exchanges the tight tree alone must still be feasible.
@@ -318,6 +364,13 @@
     RankResult r = rank(c.n, c.edges);
     expectFeasible(c, r.rank);
     EXPECT_NEAR(weightedLength(r.rank, c.edges), bruteForceOptimum(c, span), 1e-9) << c.name;
+    // The span depends on the minlens alone, so it also bounds the search for these variants.
+    for (double weight : nonFiniteWeights) {
+      Case odd = withWeight(c, 2, weight);
+      std::vector<int> ranks = rank(odd.n, odd.edges).rank;
+      expectFeasible(odd, ranks);
+      EXPECT_NEAR(weightedLength(ranks, odd.edges), bruteForceOptimum(odd, span), 1e-9) << odd.name;
+    }
   }
   EXPECT_EQ(checked, 60);
 }
@@ -342,6 +395,8 @@
     EXPECT_EQ(rank(c.n, c.edges).rank, r.rank) << c.name;
     // A cap of 3 must bound the reported iterations.
     EXPECT_LE(rank(c.n, c.edges, 3).iterations, 3) << c.name;
+    // Unusable weights must not upset termination either.
+    expectNonFiniteWeightsCountAsZero(c);
   }
   // A 3-cycle: two of its edges can be satisfied, never all three.
   RankResult triangle = rank(3, {{0, 1}, {1, 2}, {2, 0}});
